The delay panel's layout tests check where the heading and the bound controls go, but not the labels beside the controls. A label left on the wrong row, or with the wrong height, would go unnoticed at each tested size. Please have the layout tests cover the labels too, including when an open panel is resized from a larger or smaller size rather than laid out once. The tested heights also jump from the full panel to one where the third row is gone and the second is squashed, so please cover heights in between, where the third row alone gives way.

The layout test builds a panel, calls setSize once with the case's width and height, and compares the heading and the eleven controls found through bindings with the rectangles in LayoutCase. The nine labels that name the sliders and combo boxes are never looked at there. They are examined in the test of texts and descriptions, which checks the attached component, the attachment side and one coordinate: the label's right edge must equal the control's left edge.

That single coordinate is a weak check. Take the slope box at the editor's size, whose expected bounds are x 450, y 85, width 145 and height 30. A "Slope" label ending at x 450 but sitting at y 45 passes the present comparison, although it would be drawn on the first row beside the wrong controls. A label with the right y but a height of 0 passes as well, and the user would see no text.

The labels are not positioned independently. They are attached on the left of their controls, and juce::Label then follows its owner by listening for moves and resizes: it takes the owner's y and height, and its width is the text's width, limited to the space left of the owner. A label's place therefore follows from its control's rectangle, apart from the exact width, which depends on the font.

That settles how to express the expectation. I could add nine more rectangles to every LayoutCase, but their widths would depend on font metrics and could differ between machines, and the other numbers would only repeat the control's. Instead I derive the check from the control's expected rectangle: same right-to-left meeting point, same y, same height, a left edge not below 0 and a width above 0. The last two hold at every tested size because each labelled control has an x of at least 60 in all the cases.

The check takes the label and a rectangle rather than the label and a component. In the layout tests I pass the rectangle from the case, so a label is measured against the stated expectation and not against whatever the panel happened to do. In the text test there is no case at hand, so the control's own bounds serve. The old right-edge comparison is the first line of the new check, so that test loses nothing and gains the other four comparisons.

Both tests need to know which text belongs to which control. Today that list is local to the text test. Copying it would create two lists that could drift apart after a wording change, so I move it to file scope next to Index, under the name controlLabels, with the same nine entries in the same order. The two toggles stay out of it because they show their own button text and have no separate label.

The second gap is that each panel gets its size only once. In a fresh panel every child starts at zero bounds, so the first setSize moves everything. A window that changes size is a different situation: some controls keep their bounds and others move, and a label that missed a notification, or a layout step that depended on the previous size, would show only then. Since the labels are moved by notifications, this is where their behaviour deserves a test.

I therefore add a parameterized test that takes one panel to each case from three starting sizes in turn: 800 by 160, 1000 by 300 and 12 by 15. After each arrival it expects exactly what a fresh panel gives. For the cases that equal a starting size, that one step changes nothing, but the other two starts still make the panel move. I do not state what the panel looks like at 1000 by 300, because no existing expectation covers that size and the test does not need it.

To let both tests compare the same things, the comparison moves into a function called expectLayout, which takes the panel and a case. It keeps the heading and control comparisons, and it tests the heading's pointer before using it, where the present line dereferences the lookup's result directly. PlacesEveryControl keeps its name and its single setSize, so the fresh layout stays covered separately from the resized one.

The third gap is in the heights. The cases step from the editor's 160 to 100, and at 100 the controls of the second and third rows all have height 0. Nothing pins down the range between, where the third row should shrink on its own. A layout that shared the loss between the second and third rows could satisfy both ends and still be wrong in the middle.

The numbers for that range follow from the existing ones. At 160 high the third row's controls are at y 125 with height 20, which fits a row from 120 to 150 with a margin of 5 above and below. With a height of 150 the row ends at 140, so the controls stay at y 125 and get height 10. With a height of 130 the row starts and ends at 120, so they are at y 125 with height 0. The second row ends at 120, so its controls keep y 85 and height 30 in both cases.

The existing 100 high case agrees with this reading. There the second row gets 10, which its two margins of 5 consume, and the third row begins at 90, which puts its controls at y 95. The x values and widths are the same at 160 and at 100, so the height does not affect them, and the two new cases can reuse them. The comment above the cases describes the small sizes one by one, so it has to cover the two new heights as well.

Edge cases are mostly controls without any size. At 12 by 15 the slope box is expected at x 60, y 15 with width 0 and height 0. Its label must then end at 60 with height 0, yet still have a positive width, because the text's width does not come from the control. At 210 wide the low cut slider has width 0 but height 30, so its label keeps its full row height. The derived check handles both without special treatment, since it never requires the height to be positive.

On failure, the messages have to say where the problem is, because one test now compares many things several times. The label loop puts the label's text in a trace, and the resizing test adds the size it came from, while the heading and control comparisons still print the case's name. No program code is involved, and the panel needs no window for these layout checks, because setSize alone runs its layout.

@@ -1,6 +1,6 @@
 // The delay panel in a real window: its eleven bindings in both directions, its item lists,
-// texts and descriptions, its layout (with rows and columns too small for their controls) and
-// its paint.
+// texts and descriptions, its layout (with rows and columns too small for their controls, with
+// the labels beside the controls, and after a change from another size) and its paint.
 #include "editor/DelayControls.h"
 #include "core/state/ParameterIDs.h"
 #include "editor/GlobalControls.h"
@@ -46,6 +46,39 @@
 // control() finds the wrong control.
 enum Index { sync, time, note, feedback, lowCut, highCut, slope, filterLoc, pingPong, mix, tails };
 
+/** The label that stands to the left of a control and names it on the screen. */
+struct ControlLabel
+{
+    Index index;
+    const char* text;
+};
+
+// The labelled controls, read by the text test and by the layout tests. The two toggles are absent
+// because they carry their own button text.
+const ControlLabel controlLabels[] = {
+    { time, "Time (ms)" },
+    { note, "Note" },
+    { feedback, "Fdbk" },
+    { lowCut, "Lo Cut" },
+    { highCut, "Hi Cut" },
+    { slope, "Slope" },
+    { filterLoc, "Filter Loc" },
+    { pingPong, "PP Mode" },
+    { mix, "Mix" },
+};
+
+/** Checks that a label ends where its control begins and shares the control's row and height. */
+void expectLabelBeside (const juce::Label& label, const juce::Rectangle<int>& control)
+{
+    const auto bounds = label.getBounds();
+    EXPECT_EQ (bounds.getRight(), control.getX());
+    EXPECT_EQ (bounds.getY(), control.getY());
+    EXPECT_EQ (bounds.getHeight(), control.getHeight());
+    // The width depends on the font, so it is only held between nothing and the panel's left edge.
+    EXPECT_GE (bounds.getX(), 0);
+    EXPECT_GT (bounds.getWidth(), 0);
+}
+
 /** A processor and the panel alone in a window of the size the editor gives it. */
 struct PanelWindow
 {
@@ -187,12 +220,8 @@
 TEST (DelayControls, ControlsCarryTheirTextsDescriptionsAndNoTitles)
 {
     PanelWindow w;
-    const std::pair<Index, const char*> labels[] = {
-        { time, "Time (ms)" }, { note, "Note" }, { feedback, "Fdbk" }, { lowCut, "Lo Cut" }, { highCut, "Hi Cut" },
-        { slope, "Slope" }, { filterLoc, "Filter Loc" }, { pingPong, "PP Mode" }, { mix, "Mix" },
-    };
-
-    for (const auto& [index, text] : labels)
+
+    for (const auto& [index, text] : controlLabels)
     {
         SCOPED_TRACE (text);
         auto& control = w.control (index);
@@ -200,8 +229,8 @@
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getAttachedComponent(), &control);
         EXPECT_TRUE (label->isAttachedOnLeft());
-        // The attached label's right edge must meet the control's left edge exactly.
-        EXPECT_EQ (label->getRight(), control.getX());
+        // The attached label's right edge must meet the control's left edge exactly, on its row.
+        expectLabelBeside (*label, control.getBounds());
         // Each control is found by its description, and no title is expected beside it.
         EXPECT_TRUE (control.getTitle().isEmpty());
 
@@ -260,6 +289,32 @@
 
 class DelayControlsLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+/** Checks the heading, the bound controls and the controls' labels against one case. */
+void expectLayout (juce::Component& panel, const LayoutCase& c)
+{
+    auto* title = test::findLabel (panel, "Delay Settings");
+    ASSERT_NE (title, nullptr);
+    EXPECT_EQ (title->getBounds(), c.title) << c.what;
+
+    // Iterates in bindings order, which is the order of LayoutCase::controls.
+    for (size_t i = 0; i < std::size (bindings); ++i)
+    {
+        auto* control = test::findByDescription (panel, bindings[i].description);
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (control->getBounds(), c.controls[i]) << c.what << ": " << bindings[i].parameterID;
+    }
+
+    // A case lists no rectangles for the labels, because each label's place follows from the
+    // rectangle expected of its control.
+    for (const auto& [index, text] : controlLabels)
+    {
+        SCOPED_TRACE (text);
+        auto* label = test::findLabel (panel, text);
+        ASSERT_NE (label, nullptr);
+        expectLabelBeside (*label, c.controls[index]);
+    }
+}
+
 TEST_P (DelayControlsLayout, PlacesEveryControl)
 {
     const auto& c = GetParam();
@@ -267,19 +322,31 @@
     DelayControls panel (processor.apvts);
     // The panel is not in a window here. setSize alone runs its layout.
     panel.setSize (c.width, c.height);
-
-    EXPECT_EQ (test::findLabel (panel, "Delay Settings")->getBounds(), c.title) << c.what;
-
-    // Iterates in bindings order, which is the order of LayoutCase::controls.
-    for (size_t i = 0; i < std::size (bindings); ++i)
-    {
-        auto* control = test::findByDescription (panel, bindings[i].description);
-        ASSERT_NE (control, nullptr);
-        EXPECT_EQ (control->getBounds(), c.controls[i]) << c.what << ": " << bindings[i].parameterID;
-    }
-}
-
-// The small cases show layout clamping rather than scaling. At 100 high, each control keeps its x
+    expectLayout (panel, c);
+}
+
+TEST_P (DelayControlsLayout, ComesOutTheSameFromAnotherSize)
+{
+    const auto& c = GetParam();
+    CorvanelAudioProcessor processor;
+    DelayControls panel (processor.apvts);
+
+    // The editor's size, one larger than every case and one smaller than the panel's margins. The
+    // same panel goes through all of them, so nothing of an earlier size may remain.
+    const std::pair<int, int> starts[] = { { 800, 160 }, { 1000, 300 }, { 12, 15 } };
+
+    for (const auto& [width, height] : starts)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << width << " by " << height);
+        panel.setSize (width, height);
+        panel.setSize (c.width, c.height);
+        expectLayout (panel, c);
+    }
+}
+
+// The small cases show layout clamping rather than scaling. At 150 high, only the third row gives
+// way, from 20 to 10, and at 130 high it has no height left while the second row still has all of
+// its 30. At 100 high, each control keeps its x
 // and width, but heights become 0 and the third row moves up from 125 to 95. At 210 wide, most
 // widths become 0. At 12 by 15, every control is 0 by 0 at y 15, and the heading is 0 by 0 at its
 // 10, 10 margin.
@@ -291,6 +358,14 @@
                      { R (15, 45, 185, 30), R (480, 45, 115, 30), R (255, 45, 145, 30), R (645, 45, 145, 30),
                        R (60, 85, 145, 30), R (255, 85, 145, 30), R (450, 85, 145, 30), R (665, 85, 125, 30),
                        R (80, 125, 125, 20), R (255, 125, 145, 20), R (405, 125, 380, 20) } },
+        LayoutCase { "150 high: the third row gets 20, the second is whole", 800, 150, R (10, 10, 780, 30),
+                     { R (15, 45, 185, 30), R (480, 45, 115, 30), R (255, 45, 145, 30), R (645, 45, 145, 30),
+                       R (60, 85, 145, 30), R (255, 85, 145, 30), R (450, 85, 145, 30), R (665, 85, 125, 30),
+                       R (80, 125, 125, 10), R (255, 125, 145, 10), R (405, 125, 380, 10) } },
+        LayoutCase { "130 high: the third row gets none, the second is whole", 800, 130, R (10, 10, 780, 30),
+                     { R (15, 45, 185, 30), R (480, 45, 115, 30), R (255, 45, 145, 30), R (645, 45, 145, 30),
+                       R (60, 85, 145, 30), R (255, 85, 145, 30), R (450, 85, 145, 30), R (665, 85, 125, 30),
+                       R (80, 125, 125, 0), R (255, 125, 145, 0), R (405, 125, 380, 0) } },
         LayoutCase { "100 high: the second row gets 10, the third none", 800, 100, R (10, 10, 780, 30),
                      { R (15, 45, 185, 30), R (480, 45, 115, 30), R (255, 45, 145, 30), R (645, 45, 145, 30),
                        R (60, 85, 145, 0), R (255, 85, 145, 0), R (450, 85, 145, 0), R (665, 85, 125, 0),
